In the catalogue bench, `MakeTree` keeps what it knows about one map directory in two parallel vectors and spells out the directory's path in three places. The ini file, the written files and the reference loop's path list must all agree on that path, or the scan ratio compares different work. Describe each map directory once, keeping the generated trees identical.

`MakeTree` handles each map directory in three steps: it creates the directory and its ini line, writes the files into it, and lists it for the reference loop. Each step builds the path again from `tree.root`, the prefix `"maps"` and the number `t`. The file template and the offset of its name digits sit in `templates` and `digitsAt`, two vectors that are tied together only by the same index. Nothing is wrong in the output today, but a new directory name has to be typed identically in three expressions. If the listing expression were missed, `ListDirectory` would find nothing in the misspelt directory, and the reference would silently visit fewer files than the scan.

I want one record per map directory that holds the path, the template bytes and the digit offset. A small helper that returns the path for `t` would remove the repeated expression, but it would leave the two parallel vectors and still rebuild the path for every file. A record solves both problems. Only `MakeTree` needs it, so I declare the struct inside the function, next to the vector that uses it. `TemplateBytes` can stay as it is, because its out-parameter can point straight at the record's offset member, and the temporary `at` is then unnecessary.

I store the path as a `std::string`, because the ini line, the listing pattern and the pushed paths all need strings. `fs::create_directories` accepts it through the implicit conversion to `fs::path`. The file path changes from `fs::path` joining to string concatenation with `"/"`. The listing loop already joins with `"/"`, and the directory path ends in `maps` and a number, so there is no trailing separator that could be doubled.

Take `types` = 10 and `i` = 13. The present lines compute `t` = 3, copy `templates[3]`, patch the digits at `digitsAt[3]` and write to `maps3/f13.ovl` under `tree.root`. The new lines take `mapDirs[3]`, copy its `fileTemplate`, patch at its `nameDigitsAt` and append `/f13.ovl` to its `path`, which gives the same file. With `types` = 1, every `i` selects `mapDirs[0]`, as index 0 is selected now. The ini key for that directory is still `dir1`, since the key number stays `t + 1`.

The order of `tree.paths` matters, because the reference is meant to visit files as the scan finds them. Walking `mapDirs` from front to back is the same order as counting `t` up from 0, so the comment above that loop remains true. The calls to `random()` for the identities also keep their place and order, so the identities do not change. A check should compare the ini text and the path list for one and for ten types, and confirm that `tree.paths` holds `files` entries. The vector is sized once before the loop, so the reference to a record taken inside the loop stays valid.

@@ -113,15 +113,19 @@
   fs::create_directories(tree.root / "host");
   tree.hostDir = (tree.root / "host").string() + "/";
   std::string ini = "[BitmapDirs]\n";
-  std::vector<Bytes> templates;
-  std::vector<std::size_t> digitsAt;
+  // One map directory and the template of the files in it.
+  struct MapDir {
+    std::string path;  // without a separator at the end
+    Bytes fileTemplate;
+    std::size_t nameDigitsAt = 0;  // where in fileTemplate the name's digits are
+  };
+  std::vector<MapDir> mapDirs(types);
   for (int t = 0; t < types; ++t) {
-    const fs::path dir = tree.root / ("maps" + std::to_string(t));
-    fs::create_directories(dir);
-    ini += "dir" + std::to_string(t + 1) + "=" + dir.string() + "\n";
-    std::size_t at = 0;
-    templates.push_back(TemplateBytes(tree.root, "Type" + std::to_string(t), &at));
-    digitsAt.push_back(at);
+    MapDir& dir = mapDirs[t];
+    dir.path = (tree.root / ("maps" + std::to_string(t))).string();
+    fs::create_directories(dir.path);
+    ini += "dir" + std::to_string(t + 1) + "=" + dir.path + "\n";
+    dir.fileTemplate = TemplateBytes(tree.root, "Type" + std::to_string(t), &dir.nameDigitsAt);
   }
   std::ofstream(tree.root / "host" / "3dsmax.ini") << ini;
 
@@ -132,16 +136,16 @@
   std::shuffle(numbers.begin(), numbers.end(), random);
   char digits[16];
   for (int i = 0; i < files; ++i) {
-    const int t = i % types;
-    Bytes bytes = templates[t];
+    const MapDir& dir = mapDirs[i % types];
+    Bytes bytes = dir.fileTemplate;
     std::snprintf(digits, sizeof digits, "%0*d", kNameDigits, numbers[i]);
-    std::memcpy(&bytes[digitsAt[t]], digits, kNameDigits);
+    std::memcpy(&bytes[dir.nameDigitsAt], digits, kNameDigits);
     const std::uint32_t id1 = static_cast<std::uint32_t>(random());
     const std::uint32_t id2 = static_cast<std::uint32_t>(i);
     PutU32(bytes, 8, id1);
     PutU32(bytes, 12, id2);
     tree.identities.emplace_back(id1, id2);
-    const std::string path = (tree.root / ("maps" + std::to_string(t)) / ("f" + std::to_string(i) + ".ovl")).string();
+    const std::string path = dir.path + "/f" + std::to_string(i) + ".ovl";
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -151,9 +155,8 @@
   }
   // The reference visits the files in the order the scan finds them: map
   // directories in key order, each in the order the directory lists.
-  for (int t = 0; t < types; ++t) {
-    const std::string dir = (tree.root / ("maps" + std::to_string(t))).string();
-    for (const std::string& name : ListDirectory(dir + "/*.ovl")) tree.paths.push_back(dir + "/" + name);
+  for (const MapDir& dir : mapDirs) {
+    for (const std::string& name : ListDirectory(dir.path + "/*.ovl")) tree.paths.push_back(dir.path + "/" + name);
   }
   return tree;
 }
